The scroller text loses its thread halfway through. "How it was made..." announces a making-of, but the text then stops to describe how the tune sounds. What the player does is spread over two paragraphs with that description in between, and the greetings come before the tool credits. Viewers read this once, as it scrolls by, so each topic should be told in one go: the tune as you hear it, then the whole making-of including the credits, then greetings and farewell. Keep the number of paragraphs and the total text length as they are, and record the intended order for later editors.

ScrollTextParagraphs returns the paragraphs in the order the viewer reads them, and its header promises one entry per topic. The list does not quite keep that promise. The paragraph that opens with "How it was made..." explains how the tune is generated, and near its end it switches to the player, which reads the module back, ticks through the rows and mixes into a ring. The next entry is "About the tune", which describes the music itself, and only after that does an entry start with "The player had to be faithful and tough at the same time."

So the player is introduced, dropped for a whole paragraph and then picked up again. On a page a reader could glance back, but scrolling text allows no such thing. The description of the tune is also late: it says what the viewer is hearing, yet it arrives after the account of how the notes were typed in as code.

The second break is near the end. The paragraph on the two systems names SDL2, glslang and SPIRV-Cross, and the tool credits that thank those same projects are separated from it by the greetings. The credits then stand between the greetings and the closing paragraph, where the farewell is. Swapping greetings and credits mends both: the credits close the making-of, and the greetings lead into the last paragraph.

For the first break I put "About the tune" ahead of "How it was made...", with its wording untouched. I then take the sentence about reading back and mixing out of the generator paragraph and open the player's paragraph with it. I considered only swapping the two tune paragraphs, which would make the player passages adjacent. That would still leave the player's first sentence at the end of an entry about writing the notes, with "Not one note was recorded!" stranded behind the mixing details, although that line belongs to the notes.

The moved sentence needs a small rewording. Today it says "The player reads it back", where "it" is the FastTracker 2 module named just before. At the head of a new paragraph that pronoun has nothing close to refer to, so it becomes "The player reads the module back". The sentence that used to open the paragraph would then repeat the subject, so "The player had to be" becomes "It had to be".

Length is the real constraint, because a comment above the function says the layout reports the difference when the text does not fit. Replacing "it" with "the module" adds eight characters, and replacing "The player" with "It" removes eight. The moved sentence takes its one separating space along, and the other moved paragraphs keep their text, so the total is exactly what it was. The number of paragraphs does not change either. The distribution of lengths does change, since one entry shrinks and another grows by the same amount. The layout probably depends only on the total and the count, but that is worth checking.

As an example, the generator paragraph today ends with "arpeggios and slides. The player reads it back, ticks through the rows and mixes 44100 frames a second into a 2 second ring that a little thread keeps filling. Not one note was recorded!" Afterwards it ends with "arpeggios and slides. Not one note was recorded!" The player's entry, which today begins "The player had to be faithful", then begins "The player reads the module back, ticks through the rows" and reaches "It had to be faithful and tough at the same time." right after the ring.

Two comments need attention. The one on trailing spaces uses the fragment "When " as its example, and that fragment disappears once I wrap the tune paragraph evenly, so I point it at "kick in, ", which still ends a fragment. I also add a comment on the order and the reason for it, because the dependence of "the module" on the preceding paragraph is easy to break by moving an entry later.

A test should pin down that the paragraph count and the summed length equal today's values, and that the existing layout still accepts the text. It can also check that "About the tune" precedes "How it was made...", that the player's entry directly follows the latter, and that the credits precede the greetings. The wrapping deserves a careful look as well, since a lost trailing space would glue two words together and shorten the text by one character. Any stored output generated from the old order would need regenerating.

@@ -11,8 +11,14 @@
 // that gives the difference.
 std::vector<std::string> ScrollTextParagraphs()
 {
+    // The order is part of the wording. The tune is described before "How it was made...", and from
+    // there on the making-of runs without a break: writing the tune, playing it, the pictures, the
+    // two systems, the tools. The greetings come after that, so that they lead into the farewell in
+    // the last paragraph. The player's paragraph says "the module", which the paragraph before it
+    // introduces, so those two have to stay together.
+    //
     // Adjacent literals concatenate, so each comma-separated group is one paragraph. A fragment's
-    // trailing space, as in "When ", is what separates its last word from the next fragment's
+    // trailing space, as in "kick in, ", is what separates its last word from the next fragment's
     // first. Runs of three spaces inside a paragraph are kept as written. In \2430.00 the octal
     // escape takes at most three digits, so the byte is 0xA3, the pound sign the scroller allows,
     // and the 0 after it is an ordinary character. The braces and plus signs are among the
@@ -26,27 +32,27 @@
         "music, shows some solid 3D and runs on two systems from one set of sources. Five helpers "
         "and an integrator set out together, each on a branch of their own, and met again on main.",
 
+        "About the tune: a quiet intro of pads and arpeggios sets the scene, the drums kick in, "
+        "the bass walks under a chord progression, and a lead sings the melody, echoed a few rows "
+        "later on another channel. When the body has played through, a B0A command jumps back to "
+        "position 10, so the song loops for as long as you care to listen, without ever playing "
+        "the intro again.",
+
         "How it was made...   The tune started life as a C++ generator. Every instrument is "
         "synthesised from scratch: the kick is a sine that sweeps down in pitch, the snare and the "
         "hats are shaped noise, the bass is a filtered saw, the pads are detuned saws with "
         "ping-pong loops, and the leads sing with vibrato. The notes were typed in as code, "
         "pattern by pattern, and written out as a real FastTracker 2 module: 10 channels, speed 6, "
-        "176 BPM, linear frequencies, envelopes, arpeggios and slides. The player reads it back, "
-        "ticks through the rows and mixes 44100 frames a second into a 2 second ring that a "
-        "little thread keeps filling. Not one note was recorded!",
+        "176 BPM, linear frequencies, envelopes, arpeggios and slides. Not one note was recorded!",
 
-        "About the tune: a quiet intro of pads and arpeggios sets the scene, the drums kick in, "
-        "the bass walks under a chord progression, and a lead sings the melody, echoed a few rows "
-        "later on another channel. When "
-        "the body has played through, a B0A command jumps back to position 10, so the song loops "
-        "for as long as you care to listen, without ever playing the intro again.",
-
-        "The player had to be faithful and tough at the same time. Its loader has been fed more "
-        "than two hundred modules from public test suites, plus a fuzzer full of broken ones, "
-        "and it refuses bad input with a plain no instead of a crash. The mixer interpolates "
-        "every voice, ramps each volume change over 128 frames so nothing clicks, and alternates "
-        "two voices per channel so that an old note can fade out while the new one starts. "
-        "AddressSanitizer and ThreadSanitizer watched every step of it.",
+        "The player reads the module back, ticks through the rows and mixes 44100 frames a second "
+        "into a 2 second ring that a little thread keeps filling. It had to be faithful and tough "
+        "at the same time. Its loader has been fed more than two hundred modules from public test "
+        "suites, plus a fuzzer full of broken ones, and it refuses bad input with a plain no "
+        "instead of a crash. The mixer interpolates every voice, ramps each volume change over "
+        "128 frames so nothing clicks, and alternates two voices per channel so that an old note "
+        "can fade out while the new one starts. AddressSanitizer and ThreadSanitizer watched "
+        "every step of it.",
 
         "The pictures are made the same way: gradients, noise and shapes, lettering cut out with "
         "FreeType, then packed to DXT1 by libsquish. The cube is a box with softened edges, built "
@@ -59,6 +65,11 @@
         "the same part with SDL2 and OpenGL 4.5, while glslang and SPIRV-Cross turn the HLSL "
         "effects into GLSL. The same sources, the same pixels, the same tune.",
 
+        "Credits to the tools: GCC and mingw-w64, CMake and Ninja, Wine, Xvfb and Mesa, "
+        "GoogleTest, SDL2, FreeType and fontconfig, libsquish, libpng, SoX, glslang and "
+        "SPIRV-Cross, and the fonts League Spartan, Bebas Neue and Play. Thank you, free software "
+        "people {you rock}!",
+
         "Greetings fly out to everyone who keeps the scene alive: to all the coders who still "
         "count cycles, to the trackers who know what E6x and B0A mean, to the pixel artists and "
         "the font makers, to the party organisers and their sleepless crews, to the archivists who "
@@ -66,11 +77,6 @@
         "hello to the crew who built this thing in parallel: the player, the shell, the GL layer, "
         "the mesh and text, and the content folks.",
 
-        "Credits to the tools: GCC and mingw-w64, CMake and Ninja, Wine, Xvfb and Mesa, "
-        "GoogleTest, SDL2, FreeType and fontconfig, libsquish, libpng, SoX, glslang and "
-        "SPIRV-Cross, and the fonts League Spartan, Bebas Neue and Play. Thank you, free software "
-        "people {you rock}!",
-
         "Some numbers for the curious: 7 cubes, 96 glyphs, 10 channels, 26 song positions, "
         "1 fade from white... and 0 bytes read from disk. Cost of making it: about \2430.00 and a "
         "lot of coffee.   That is all for now. Press Escape to leave, or just stay and let the "
